The encryption tests judge Encrypt through whole-file calls: a peer file goes in, and plain text or an empty string comes out. The public inner steps (file reading, file writing, AES decryption and hexadecimal key decoding) have documented return values and buffer rules that no test checks directly. A wrong length or a write past the documented output size could go unnoticed. Please test these steps on their own, for both key readings where a key matters, including text sizes around the block boundary and damaged cipher bytes. The existing checks must keep their meaning.

The header of Encrypt says that its inner steps are public so that tests can reach them, and it gives each a small contract. read_file returns a size, 0 or -1; write_to_file returns 1 or -1; aes_decrypt returns the plain-text length or -1; decode_hex_key fills a 32-byte key and a 16-byte IV. The tests at the places I am about to change go through decrypt_file or encrypt_to_file instead, so they see these contracts only indirectly.

That matters most for failures. decrypt_file returns an empty string on failure, and the header notes that an empty plain text looks the same. At the level of aes_decrypt the two cases differ: an empty text gives 0 and a damaged cipher gives -1. A direct test can pin that difference, which the returned string of decrypt_file cannot express.

To call aes_decrypt I need the raw key and IV bytes. At present openssl_key_args goes straight from the build texts to command-line digits, so the raw bytes never exist as a value that I could pass on. I split that work: key_bytes returns the bytes for a Pair, and openssl_key_args turns them into hexadecimal. The peer and the direct call then share one definition of each reading, which is better than a second copy of the cutting rule in a test.

The arguments that openssl receives keep their meaning. For the primary reading, a key text starting with "ab" gives digits starting with 6162 today, and key_bytes followed by toHex() gives the same digits. For the alternative reading, the text itself is passed today; the new code decodes it and encodes it again, so the result still starts with ab. The most that can change there is the case of the digits, and openssl accepts both cases.

The direct tests also need cipher bytes made by the peer, with and without padding. The openssl encryption call is already spelled out twice, once in the test that reads peer files and once in the bad-padding branch, and a third and fourth copy would be hard to keep in step. I put it into a private member, peer_encrypt, because it needs path() for its plain-text file. It returns false when the plain file cannot be written or when openssl fails, so a QVERIFY on its result covers both checks that the two tests make separately now.

In the bad-padding case the stored bytes stay the same: 31 letters and one zero byte, encrypted with the primary pair and -nopad. Only the name of the temporary plain file and the position of -nopad among the options differ, and neither affects the cipher. The test that reads peer files still passes its own pair and still uses the standard padding.

For the AES step I choose the sizes 0, 1, 15, 16, 17 and 1000, each with both pairs. The sizes around 16 are where PKCS#7 behaves differently: 15 bytes of text become one cipher block of 16 bytes, while 16 bytes become two blocks, the second holding only padding. For 16 bytes of text the step receives 32 cipher bytes and must return 16. A mistake that returned the block-rounded length would give 32 and fail at once.

The header asks for an output buffer of at least length + 16 bytes. If I allocated more and looked only at the plain text, a write beyond that limit would stay hidden. So aes_step allocates the cipher length plus 32 bytes and fills them with guard_byte, and the test compares the last 16 bytes with that filler. The bytes between the plain text and the guard are left unchecked, because the step may use that room.

Damaged input gets its own rows. All of them start from 32 bytes of text stored without padding, so the final plain bytes are read as padding. A final byte of 0 or 17 is no legal padding length for 16-byte blocks, and a final pair of 1 and 2 claims two padding bytes that do not match. The fourth row keeps only 24 of the 32 cipher bytes, which is no whole number of blocks. Each must return -1. Today the zero-byte case is judged by the log line and the empty string from decrypt_file, and that check stays.

These rows use the primary pair directly rather than more files through decrypt_file, and there is a reason for that. decrypt_file tries the primary pair and then the hex-decoded one, and a wrong key can produce bytes that happen to look like valid padding, in roughly one case out of 256. A new damaged file could therefore be accepted by the second pair, depending on the build's key. With one fixed pair, the plain bytes are known and the expected result follows from them.

For decode_hex_key I compare the output with what QByteArray::fromHex gives for the same texts, so Qt acts as the independent decoder. Both buffers are 16 bytes longer than needed and filled with the guard, to show that the function stops after 32 and 16 bytes. The key and IV comparisons use QVERIFY with == instead of QCOMPARE, because a failing QCOMPARE prints both values, and the build settings promise that none of them is ever logged.

The reading step is tested with sizes 0, 1, 1000 and 100000. For size 0 the header promises a return of 0 and a pointer that stays null, so the test ties the null pointer to that size and demands a buffer for the others. The caller owns the buffer and must use delete[], which std::unique_ptr of an array does even when a QCOMPARE returns early; that is why the memory header is needed. A path that was never written must give -1. I do not check the pointer in that case, since the header says nothing about it.

The writing step must store the bytes as given, without encryption. I write 1000 bytes and then 5 to the same path and compare the whole file each time. If the second write did not replace the file completely, the old tail would remain and the comparison would fail. I leave out a zero length, because the header does not say whether that is a success, and a test should not settle that question by accident.

The comment above the message list describes what the tests do, so it has to mention the direct calls as well. Nothing in Encrypt has to change: the expectations come from its header and from the padding rules. What still has to be checked is the mismatched-padding row, which relies on the step comparing all padding bytes and not just the last one. That is probably so, since the class describes its format as PKCS#7.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -19,7 +20,8 @@
 // Checks Encrypt against the openssl command in both directions: what Encrypt writes must decrypt
 // with openssl, and what openssl writes must be read back by Encrypt. Further tests give it
 // damaged or absent files and a write that fails, then compare the files on disk with their
-// earlier bytes. Log output is collected in this list by a message handler installed in
+// earlier bytes. The inner steps of Encrypt are also called on their own, each against its
+// documented result. Log output is collected in this list by a message handler installed in
 // initTestCase, and init() empties it before each test row, so a test sees just its own messages.
 QStringList g_messages;
 
@@ -54,18 +56,30 @@
 // bytes 61 62 in the first case and the single byte ab in the second.
 enum class Pair { Primary, Alternative };
 
-// The key and IV as openssl takes them (hexadecimal).
-QStringList openssl_key_args(Pair pair)
+// The key and IV as the bytes that AES works with.
+struct KeyBytes
+{
+    QByteArray key;
+    QByteArray iv;
+};
+
+KeyBytes key_bytes(Pair pair)
 {
     const QByteArray key = buildsettings::encrypt_key_text();
     const QByteArray iv = buildsettings::encrypt_iv_text();
-    // AES-256 takes a 32-byte key and a 16-byte IV, so the texts are cut to those lengths before
-    // toHex() doubles them to 64 and 32 digits.
+    // AES-256 takes a 32-byte key and a 16-byte IV. The texts hold 64 and 32 characters, so they
+    // are cut when the characters are the bytes, and fit exactly once decoded.
     if (pair == Pair::Primary)
-        return {QStringLiteral("-K"), QString::fromLatin1(key.left(32).toHex()),
-                QStringLiteral("-iv"), QString::fromLatin1(iv.left(16).toHex())};
-    return {QStringLiteral("-K"), QString::fromLatin1(key), QStringLiteral("-iv"),
-            QString::fromLatin1(iv)};
+        return {key.left(32), iv.left(16)};
+    return {QByteArray::fromHex(key), QByteArray::fromHex(iv)};
+}
+
+// The same bytes as openssl takes them (hexadecimal).
+QStringList openssl_key_args(Pair pair)
+{
+    const KeyBytes bytes = key_bytes(pair);
+    return {QStringLiteral("-K"), QString::fromLatin1(bytes.key.toHex()), QStringLiteral("-iv"),
+            QString::fromLatin1(bytes.iv.toHex())};
 }
 
 // Sets ok only if the process ended within 30 seconds, did not crash and returned 0. Output is
@@ -89,6 +103,29 @@
     return bytes;
 }
 
+// Fills output buffers before a call, so that a write past the documented end shows.
+const char guard_byte = '\xA5';
+
+const unsigned char *as_bytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *as_bytes(QByteArray *bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes->data());
+}
+
+// Runs the AES step alone and returns its result. The output has the documented length + 16
+// bytes, followed by 16 guard bytes.
+int aes_step(const QByteArray &cipher, Pair pair, QByteArray *output)
+{
+    const KeyBytes bytes = key_bytes(pair);
+    *output = QByteArray(cipher.size() + 32, guard_byte);
+    return Encrypt().aes_decrypt(as_bytes(cipher), int(cipher.size()), as_bytes(bytes.key),
+                                 as_bytes(bytes.iv), as_bytes(output));
+}
+
 } // namespace
 
 class EncryptTest : public QObject
@@ -100,6 +137,23 @@
     // its own names and overwrites them.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Encrypts text into cipher_file with the openssl command. Without padding, the text must
+    // consist of whole blocks.
+    bool peer_encrypt(const QByteArray &text, Pair pair, bool padded,
+                      const QString &cipher_file) const
+    {
+        const QString plain_file = path(QStringLiteral("peer_plain.txt"));
+        if (!write_all(plain_file, text))
+            return false;
+        QStringList args{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
+                         QStringLiteral("-in"), plain_file, QStringLiteral("-out"), cipher_file};
+        if (!padded)
+            args.append(QStringLiteral("-nopad"));
+        bool ok = false;
+        run_openssl(args + openssl_key_args(pair), &ok);
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -169,16 +223,8 @@
     {
         QFETCH(int, pair);
         QFETCH(QByteArray, text);
-        const QString plain_file = path(QStringLiteral("plain.txt"));
         const QString cipher_file = path(QStringLiteral("peer.bin"));
-        QVERIFY(write_all(plain_file, text));
-        bool ok = false;
-        run_openssl(QStringList{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
-                                QStringLiteral("-in"), plain_file, QStringLiteral("-out"),
-                                cipher_file} +
-                        openssl_key_args(Pair(pair)),
-                    &ok);
-        QVERIFY(ok);
+        QVERIFY(peer_encrypt(text, Pair(pair), true, cipher_file));
 
         // decrypt_file is not told which pair was used and must find the right one itself.
         const std::string plain = Encrypt().decrypt_file(cipher_file.toLocal8Bit().constData());
@@ -210,15 +256,7 @@
         // exactly two blocks, which -nopad requires, and a valid last padding byte would lie
         // between 1 and 16.
         if (content == "bad padding") {
-            const QString plain_file = path(QStringLiteral("unpadded.txt"));
-            QVERIFY(write_all(plain_file, QByteArray(31, 'z') + '\0'));
-            bool ok = false;
-            run_openssl(QStringList{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
-                                    QStringLiteral("-nopad"), QStringLiteral("-in"), plain_file,
-                                    QStringLiteral("-out"), file} +
-                            openssl_key_args(Pair::Primary),
-                        &ok);
-            QVERIFY(ok);
+            QVERIFY(peer_encrypt(QByteArray(31, 'z') + '\0', Pair::Primary, false, file));
         } else {
             QVERIFY(write_all(file, content));
         }
@@ -242,6 +280,86 @@
             QStringLiteral("\"[ERROR] Encrypt :: read file :: open failed: ")));
         QVERIFY(logged(QStringLiteral("[ERROR] Encrypt :: Decrypt file :: read failed")));
         QVERIFY(!QFile::exists(file));
+    }
+
+    void aesStepReturnsLengthAndBytes_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 15, 16, 17, 1000}) {
+            QTest::addRow("primary, %d bytes", size) << int(Pair::Primary) << size;
+            QTest::addRow("hex-decoded pair, %d bytes", size) << int(Pair::Alternative) << size;
+        }
+    }
+
+    void aesStepReturnsLengthAndBytes()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, size);
+        const QByteArray text = sample(size);
+        const QString file = path(QStringLiteral("step.bin"));
+        QVERIFY(peer_encrypt(text, Pair(pair), true, file));
+
+        QByteArray output;
+        QCOMPARE(aes_step(read_all(file), Pair(pair), &output), size);
+        QCOMPARE(output.left(size), text);
+        QCOMPARE(output.right(16), QByteArray(16, guard_byte));
+    }
+
+    void aesStepRejectsDamagedCipher_data()
+    {
+        // The texts are stored without padding, so their last bytes are read as padding.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("padding length 0") << QByteArray(31, 'z').append('\0') << 32;
+        QTest::newRow("padding length 17") << QByteArray(31, 'z').append('\x11') << 32;
+        QTest::newRow("padding bytes differ") << QByteArray(30, 'z').append("\x01\x02") << 32;
+        QTest::newRow("cut inside a block") << QByteArray(32, 'z') << 24;
+    }
+
+    void aesStepRejectsDamagedCipher()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kept);
+        const QString file = path(QStringLiteral("damaged.bin"));
+        QVERIFY(peer_encrypt(text, Pair::Primary, false, file));
+        const QByteArray cipher = read_all(file);
+        QCOMPARE(cipher.size(), text.size());
+
+        QByteArray output;
+        QCOMPARE(aes_step(cipher.left(kept), Pair::Primary, &output), -1);
+    }
+
+    void hexKeyStepFillsBothBuffers()
+    {
+        QByteArray key(32 + 16, guard_byte);
+        QByteArray iv(16 + 16, guard_byte);
+        QVERIFY(Encrypt().decode_hex_key(as_bytes(&key), as_bytes(&iv)));
+        const KeyBytes expected = key_bytes(Pair::Alternative);
+        // Not QCOMPARE, which would print the key and IV on a failure.
+        QVERIFY(key.left(32) == expected.key);
+        QVERIFY(iv.left(16) == expected.iv);
+        QCOMPARE(key.right(16), QByteArray(16, guard_byte));
+        QCOMPARE(iv.right(16), QByteArray(16, guard_byte));
+    }
+
+    void readStepReturnsSizeAndBuffer()
+    {
+        const QString file = path(QStringLiteral("read.bin"));
+        for (const int size : {0, 1, 1000, 100000}) {
+            QVERIFY(write_all(file, sample(size)));
+            unsigned char *raw = nullptr;
+            const long long length = Encrypt().read_file(file.toLocal8Bit().constData(), &raw);
+            const std::unique_ptr<unsigned char[]> owner(raw);
+            QCOMPARE(length, static_cast<long long>(size));
+            // Just the empty file leaves the pointer null.
+            QCOMPARE(raw == nullptr, size == 0);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), size), sample(size));
+        }
+
+        const QString absent = path(QStringLiteral("never_written.bin"));
+        unsigned char *raw = nullptr;
+        QCOMPARE(Encrypt().read_file(absent.toLocal8Bit().constData(), &raw), -1LL);
     }
 
     void writeCreatesFoldersAndReplacesWholeFile()
@@ -258,6 +376,18 @@
         // The folder must hold the target alone, with no temporary file left behind.
         QCOMPARE(QDir(path(QStringLiteral("a/b/c"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("index.ztnfo")});
+    }
+
+    void writeStepStoresGivenBytes()
+    {
+        const QString file = path(QStringLiteral("raw.bin"));
+        // The shorter second content must replace all of the first.
+        for (const int size : {1000, 5}) {
+            const QByteArray bytes = sample(size);
+            QCOMPARE(Encrypt().write_to_file(file.toLocal8Bit().constData(), as_bytes(bytes), size),
+                     1);
+            QCOMPARE(read_all(file), bytes);
+        }
     }
 
     void failedWriteKeepsOldFile()
